Two places in the large files section can carry the same name, for example two folders called "Movies" or two sticks with the same label. The place picker shows both under that bare name, and so does the progress screen. A user cannot tell which one to tick or which one is being searched.

Places that share a name should also show enough of their location to tell them apart, kept as short as that allows. The picker and the progress screen should use the same wording for a place. A place whose name is unique should look exactly as it does today.

The picker's rows are built in `update`, where each row's `name` is `QString::fromStdString(v.name)` and nothing else. The progress screen's `steps` does the same for `title`. Neither looks at the other volumes in the list, so two places with equal names produce two rows with equal text. The row's `key` does differ, because it comes from `v.id()`, but the key is an identity for the view and not something the user reads.

The other texts in a row do not reliably help. `usage` and `total` describe sizes, and two folders on one disk may well show the same figures. `symbol` only separates internal from external drives. On the progress screen even those are gone: a step has an id, a title, a status that is always `Running` and a size of 0. With two selected places of one name, it shows the same line twice.

The distinguishing information is already at hand in `v.id()`, which tells the volumes apart. For a picked folder or a mount it is probably the path, since the model deals with folders by path. I do not want the code to depend on that, though. If I split the id at its slashes, a path yields its folders and any other text is simply one part, shown whole. Both kinds then work without a special case.

The simplest remedy would append the whole id whenever names clash. That is correct, but removable media tend to sit deep in the file system, so a row would carry a long prefix that is the same for every clashing place. The opposite shortcut, showing only the parent folder, fails for two sticks mounted side by side, because their parent is the same. What I want is the shortest end of the location that still separates the group.

So for each name held by more than one place, I look for the smallest number of trailing parts at which all their locations read differently, and use that number for the whole group. One number per group keeps the clashing rows comparable. The search starts at one part and stops at the longest location's part count, where every location is given whole. It therefore always ends, even if two ids were somehow equal.

A shortened location starts with "…/", and a whole one does not. This is more than decoration. Without the mark, "/a/b" next to the last two parts of "/x/a/b" would read as "/a/b" and "a/b", which are different strings but nearly the same to the eye. With it they read "/a/b" and "…/a/b". It also tells the user honestly that something precedes the shown part.

I also pass the id through the model's `homeRelative`, which is public and writes the home folder as "~". Folders under the home are likely picks, and "~/Movies" is both shorter and easier to recognise than the full path. Since "~" then counts as one part, a folder directly in the home needs just two parts to be shown whole.

Take a home of "/home/u" and two places named "Movies" with the ids "/home/u/Movies" and "/srv/disk/Movies". Today both rows and both steps say "Movies". With the new code the locations are "~/Movies" and "/srv/disk/Movies". With one part both give "…/Movies", so that is not enough. With two parts the first is whole and the second is shortened, and the names become "Movies (~/Movies)" and "Movies (…/disk/Movies)".

Now take two sticks labelled "USB" with the ids "/media/u/USB" and "/media/u/USB1". One part already separates them, so they read "USB (…/USB)" and "USB (…/USB1)". A third place called "Backup" in the same list has no namesake and keeps its plain name. An id of "/" has no parts at all, so it is given whole as "/" whenever its name clashes.

The picker and the progress screen have to agree, so I build one list of places that both `update` and `steps` walk, each entry holding the volume, its shown name and whether it is selected. The clash is judged among all listed volumes, not only the selected ones. If it were judged among the selected ones, ticking a single "Movies" would make the progress screen drop the location the user had just used to choose it, and leave them wondering which folder is being searched.

The list holds pointers into the model's volumes, so it must not outlive a change of them. Both users meet that: `update` finishes building its rows before it hands them to `places_` and signals anything, and `steps` returns values that have been copied into its rows. I do not store the list in the object. A stored copy would need its own invalidation, and the getters are meant to read the model when they are called.

A place's shown name now depends on its neighbours. When a second "Movies" appears, the first one's text changes too, and when one leaves, the other returns to its plain name. `update` already rebuilds all rows when the volumes change, so no further signal is needed. The keys are untouched, and the keyed list compares rows with equal keys and updates the changed ones in place, so the existing row should simply change its text. `steps` is read again on progress reports too, but the extra work is a few string operations on a short list.

The pattern "%1 (%2)" holds no words, so I leave it out of the translated texts. I fill both values in one `arg` call, because a volume label may contain a percent sign followed by a digit, and a second call would then substitute into the label itself. The results summary joins the places' names through its own function, so it probably keeps the bare names; this change concerns the picker and the progress screen.

A test should list two places of one name plus one with a unique name, and check the row names and the step titles against the exact strings. It should then select just one of the two and check that its step keeps the location, and take one away and check that the other's row returns to the bare name under the same key. Siblings under one parent, a folder directly in the home and an id without slashes are worth a case each. Order, check states and step statuses should come out as they do now.

@@ -3,11 +3,19 @@
  * to, and passes the view's actions back to that model. Phase and volume changes go through
  * update, which rebuilds the rows before it signals; progress changes are signalled directly. The
  * getters read the model at the moment of the call and keep no copy, apart from the screen name
- * and the rows. Without a model they give empty or zero values and the actions do nothing.
+ * and the rows. Places that share a name are shown with the end of their location beside it, alike
+ * in the picker's rows and the progress steps. Without a model the getters give empty or zero
+ * values and the actions do nothing.
  */
 #include "app/sections/largefiles/LargeFilesScreen.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/controls/CheckState.h"
 #include "app/kit/screens/IntroScreen.h"
@@ -21,6 +29,70 @@
 namespace {
 
 using Phase = LargeFilesModel::Phase;
+
+// A listed volume as the place picker and the progress screen both show it.
+struct ListedPlace {
+    const engine::Volume* volume;  // one of the model's volumes: good until they change
+    QString name;                  // with the end of its location when another has the same name
+    bool selected;
+};
+
+// Where a volume is, by its id, with the home folder written "~".
+QString locationOf(const LargeFilesModel& model, const engine::Volume& volume) {
+    return QString::fromStdString(model.homeRelative(volume.id()));
+}
+
+// The parts of a location between its slashes; a text without slashes is one part.
+QStringList partsOf(const QString& location) {
+    return location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` parts of a location, "…/" standing for what is left out: with 2,
+// "/srv/disk/Movies" gives "…/disk/Movies". A location of no more parts than that is given whole,
+// so "/" stays "/".
+QString endOf(const QString& location, qsizetype depth) {
+    const QStringList parts = partsOf(location);
+    if (parts.size() <= depth) return location;
+    return QStringLiteral("…/") + parts.last(depth).join(QLatin1Char('/'));
+}
+
+// The least number of last parts by which the locations all read differently; at the most the
+// parts of the longest, with which each is given whole.
+qsizetype tellingDepth(const QStringList& locations) {
+    qsizetype longest = 1;
+    for (const QString& location : locations)
+        longest = std::max(longest, partsOf(location).size());
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+        QSet<QString> ends;
+        for (const QString& location : locations) ends.insert(endOf(location, depth));
+        if (ends.size() == locations.size()) return depth;
+    }
+    return longest;
+}
+
+// The model's volumes in their order. Names are compared among all of them, selected or not, so
+// that a place is called the same before the scan and during it.
+std::vector<ListedPlace> listedPlaces(const LargeFilesModel& model) {
+    QHash<QString, QStringList> locations;  // by name
+    for (const engine::Volume& v : model.volumes())
+        locations[QString::fromStdString(v.name)] << locationOf(model, v);
+    QHash<QString, qsizetype> depths;  // of the names that more than one place has
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it)
+        if (it.value().size() > 1) depths.insert(it.key(), tellingDepth(it.value()));
+
+    std::vector<ListedPlace> places;
+    places.reserve(model.volumes().size());
+    for (const engine::Volume& v : model.volumes()) {
+        QString name = QString::fromStdString(v.name);
+        // Both values go in at once: a volume's name may itself hold a "%2".
+        if (const auto depth = depths.constFind(name); depth != depths.cend())
+            name = QStringLiteral("%1 (%2)").arg(name, endOf(locationOf(model, v), *depth));
+        places.push_back(ListedPlace{.volume = &v,
+                                     .name = name,
+                                     .selected = model.selectedVolumes().contains(v.id())});
+    }
+    return places;
+}
 
 // Any phase other than scanning and results falls back to the intro.
 QString screenOf(Phase phase) {
@@ -62,21 +134,22 @@
     update();
 }
 
-// Also runs without a model: the rows become empty and the screen goes back to the intro.
+// Also runs without a model: the rows become empty and the screen goes back to the intro. All the
+// rows are made anew, since a place that comes or goes may change the name another is shown by.
 void LargeFilesScreen::update() {
     QList<LargeFilesPlaceRow> rows;
     if (model_) {
-        const auto& volumes = model_->volumes();
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            const engine::Volume& v = volumes[i];
-            const bool on = model_->selectedVolumes().contains(v.id());
+        const std::vector<ListedPlace> listed = listedPlaces(*model_);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const engine::Volume& v = *listed[i].volume;
+            const bool on = listed[i].selected;
             // The key follows the volume, while objectId follows its position: the first row is
             // largeFiles.volume.0 and has no divider, the second is largeFiles.volume.1 and has
             // one.
             rows << LargeFilesPlaceRow{
                 .key = QString::fromStdString(v.id()),
                 .objectId = QStringLiteral("largeFiles.volume.%1").arg(i),
-                .name = QString::fromStdString(v.name),
+                .name = listed[i].name,
                 .usage = largefiles::usageLine(v),
                 .total = largefiles::sizeText(v.totalBytes),
                 .fraction = largefiles::usageFraction(v),
@@ -139,15 +212,16 @@
     return model_ ? QString::fromStdString(model_->currentPath()) : QString();
 }
 
-// Gives one step for each selected volume, in the model's order. All are shown as running with
+// Gives one step for each selected volume, in the model's order and by the name the picker shows,
+// even when no other place of that name is selected. All are shown as running with
 // size 0, because the quick pass takes no progress handler and so reports nothing per volume.
 QVariantList LargeFilesScreen::steps() const {
     QVariantList list;
     if (!model_) return list;
-    for (const engine::Volume& v : model_->volumes()) {
-        if (!model_->selectedVolumes().contains(v.id())) continue;
-        list << QVariant::fromValue(ProgressStepRow{.id = QString::fromStdString(v.id()),
-                                                    .title = QString::fromStdString(v.name),
+    for (const ListedPlace& place : listedPlaces(*model_)) {
+        if (!place.selected) continue;
+        list << QVariant::fromValue(ProgressStepRow{.id = QString::fromStdString(place.volume->id()),
+                                                    .title = place.name,
                                                     .status = ProgressStep::Running,
                                                     .size = 0});
     }
